The test for a missing row or an unreachable database claims that nothing happens, yet a stray inserted row would pass unnoticed, and the account and old-message accessors go unchecked while the database is unreachable. Make the test catch such regressions, because callers rely on both guarantees.

MissingRowOrClosedDatabaseDoesNothing says that setting a row that does not exist reports success but writes nothing. For the write itself it calls only SetConnectionName with id + 100, then reads the name under that same id. That read cannot see a row that was inserted under a newly assigned id. If the setter fell back to an insert and the new row became id + 1, GetConnectionName(id + 100) would still return "" and the check would pass. The unreachable part has a similar gap: it exercises just the name getter and the name setter, although the getters with out-parameters also promise to leave them alone on a database error.

For the missing row I count the rows of the table before and after the setters, using a CTAVROLIN_CONNECTS set without a filter and Requery. Comparing against the earlier count is better than expecting the literal 1, since the test then does not depend on what a fresh database contains. I also call SetConnectionOldMessages and SetConnectionAccount for id + 100, because they write two columns each and the same contract covers them. In the insert example above, the count goes from 1 to 2 if addConnection's row is the only one, and the new comparison fails.

For the unreachable database I reuse mode, folder, account and filter, which still hold 7, "keep", 5 and "f" at that point. The id passed is that of the existing row, so this is a different path from the missing-row case: the failure comes from the open. A getter that set mode to 0 before trying to open the database goes unnoticed in this part today, whereas the new check sees 0 instead of 7. The two other setters must report a failure here, as SetConnectionName already does.

The record set can stay in scope across the later close, because it keeps only ids and the current row's values and leaves no cursor open. It is not used again after the count. The final read of "c" after the connect string is restored stays as it is, and nothing outside this test has to change.

@@ -115,9 +115,17 @@
 TEST_F(ConnectionFieldsTest, MissingRowOrClosedDatabaseDoesNothing)
 {
     const int id = addConnection();
+    CTAVROLIN_CONNECTS rs(configDatabase());
+    ASSERT_TRUE(rs.Open().ok());
+    const int rowCount = rs.GetRecordCount();
     // Setting a row that does not exist reports success but writes nothing, and the getters leave
     // their out-parameters untouched.
     EXPECT_TRUE(SetConnectionName(id + 100, "ghost").ok());
+    EXPECT_TRUE(SetConnectionOldMessages(id + 100, 1, "ghost").ok());
+    EXPECT_TRUE(SetConnectionAccount(id + 100, 9, "ghost").ok());
+    // No row may appear under another id either.
+    ASSERT_TRUE(rs.Requery().ok());
+    EXPECT_EQ(rs.GetRecordCount(), rowCount);
     EXPECT_EQ(GetConnectionName(id + 100), "");
     int mode = 7;
     QString folder = "keep";
@@ -138,7 +146,16 @@
     // fails.
     configDatabase().setConnectString("DRIVER={SQLite3};Database=" + m_home.path() + "/none/x.db;NoCreat=1");
     EXPECT_EQ(GetConnectionName(id), "");
+    // The row exists, but it cannot be read: the out-parameters keep their values.
+    GetConnectionOldMessages(id, mode, folder);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(folder, "keep");
+    GetConnectionAccount(id, account, filter);
+    EXPECT_EQ(account, 5);
+    EXPECT_EQ(filter, "f");
     EXPECT_FALSE(SetConnectionName(id, "lost").ok());
+    EXPECT_FALSE(SetConnectionOldMessages(id, 1, "lost").ok());
+    EXPECT_FALSE(SetConnectionAccount(id, 9, "lost").ok());
     configDatabase().setConnectString(connect);
     // Restoring the string lets the next call reopen the real database and read "c" again.
     EXPECT_EQ(GetConnectionName(id), "c");
